The forgery that writes new page content into a signed file's gap has to leave the signature container whole, so that the verifier rejects the file for the forgery alone. Today the container's end is guessed from its last non-zero hex digit. A container whose own last bytes are zeros can therefore be cut short, and the expected rejection then proves nothing. The forged file should always keep the whole container, including one that ends in zero bytes. The test should also confirm that both forgeries leave the container and the signed bytes as they were.

The weak point is how `injected` decides where the container ends. It takes the gap, calls `find_last_not_of("0>")`, adds one, and then rounds the result up to an even number. That treats every trailing zero digit as padding. The padding is indeed zeros, but the container is binary data and its own last byte may be zero as well, so the two cannot be told apart by looking at digits.

The rounding is also off. The gap starts with `<`, because `s.b` is where the unsigned part begins, so the first hex digit sits at index 1. A whole number of digit pairs therefore ends at an odd index, while `container_end += container_end % 2` always yields an even one. The forged string thus always holds an odd number of digits. A PDF reader completes such a string with a zero digit, which usually hides the mistake: the container comes out either exact or with one harmless zero byte after it.

It is not hidden in every case. Take the gap `<30040402a00000000000>`, whose container is the six bytes 30 04 04 02 a0 00. The last non-zero digit is the `a` at index 9, so `container_end` becomes 10 and stays 10. The forged string keeps the nine digits `30040402a`, which read as 30 04 04 02 a0. That is five bytes, although the header announces four bytes after its own two. With the end taken from the header, all twelve digits `30040402a000` stay, and the closing `>` goes to index 13.

This matters because the case expects `{{false, false}}` from `verified`. A truncated container is a good reason to report an invalid signature, so the check would pass even if the verifier had stopped noticing the foreign bytes in the gap. The test identities are made once per process, and the RSA signature value probably stands at the end of the container, so whether a run hits this depends on chance. Nothing in the output would tell such a run from a meaningful one.

The container says how long it is, so I read that. It is DER: a tag byte 0x30, then either one length byte below 0x80, or a byte whose value minus 0x80 counts the length bytes that follow. `container_digits` takes the gap with its angle brackets, handles both forms and returns exactly the container's digits. Fixing only the parity would be smaller, but it would still strip zero bytes that belong to the container, so I do not stop there.

The helper also checks its own assumptions. The gap must start with `<`, the first byte must be 0x30, and behind the container there must be nothing but zero digits up to the final `>`. The last check ties the announced length to the padding that is really there, so a misread header shows up as a failed expectation. The indefinite length form is not handled, because it is not DER and the containers here are supposed to be DER.

I keep the digits in `Signed` as `container`, filled in right after `b`, `c` and `d` are known. That struct already holds the pieces of the last signature, and both `injected` and the test body need the value. `injected` then only has to add one for the `<`. I also expect there that the injected text ends before the gap does. `gap.replace` would otherwise run past the end and lengthen the file without a word, which contradicts the comment that the text stays within the same length.

The forgeries test gets the matching assertion. Each `Case` now refers to the `Signed` it is forged from, and the loop checks that the forged file starts with the first signed range followed by `<` and the container, and ends with the second signed range. This should hold for `wrapped` too, since it probably puts the old gap directly behind the first range and the second range at the end of the file. The existing expectations about `shown`, `verified` and `pdfsig_view` stay as they are.

A real signature rarely ends in zeros, so the forgeries test alone would seldom exercise the repaired path. I therefore add a small test that calls `container_digits` directly. It uses the six-byte container above for the short length form, and one with the header 30 81 80, 126 bytes of 0x77 and two zero bytes for the long form. Both stand in front of eight padding digits, and both must come back digit for digit. This test needs neither openssl nor pdfsig.

The verdicts on the forged files should not change. In the usual case the old string already decoded to the full container, at most with one extra zero byte, so the verifier sees practically the same container as before. The file's length is also the same, because the text still overwrites padding inside the gap.

@@ -247,10 +247,30 @@
     }
 }
 
+// The hex digits of the signature container in `gap`, which runs from its
+// "<" to its ">". The container's DER header says where it ends: zeros pad
+// the rest of the gap, but its own last bytes may be zeros too.
+std::string container_digits(const std::string& gap) {
+    const auto byte = [&](std::size_t n) { return std::stoul(gap.substr(1 + 2 * n, 2), nullptr, 16); };
+    EXPECT_EQ(gap.front(), '<');
+    EXPECT_EQ(byte(0), 0x30u);
+    std::size_t header = 2;
+    std::size_t length = byte(1);
+    if (length >= 0x80) {  // the long form: so many bytes hold the length
+        const std::size_t header_end = header + (length - 0x80);
+        length = 0;
+        while (header < header_end) length = length * 256 + byte(header++);
+    }
+    const std::string digits = gap.substr(1, 2 * (header + length));
+    EXPECT_EQ(gap.find_first_not_of('0', 1 + digits.size()), gap.size() - 1) << "more than padding follows";
+    return digits;
+}
+
 // The pieces of the last signature of a file signed by the library.
 struct Signed {
     std::string file;
     std::size_t b = 0, c = 0, d = 0;  // its byte range [0 b c d]
+    std::string container;            // its container's hex digits, without the padding
     std::uint32_t number = 0;         // the signature dictionary's object
     std::size_t dict_begin = 0, dict_end = 0;  // its header to the end of endobj
     std::string content;              // the page's content stream, "q 0 R"
@@ -265,6 +285,7 @@
         b = std::stoul(m[1]);
         c = std::stoul(m[2]);
         d = std::stoul(m[3]);
+        container = container_digits(file.substr(b, c - b));
         const std::size_t header = file.rfind(" 0 obj", range_at);
         dict_begin = file.rfind('\n', header) + 1;
         number = static_cast<std::uint32_t>(std::stoul(file.substr(dict_begin, header - dict_begin)));
@@ -333,9 +354,9 @@
 // reader that rebuilds the cross-reference data takes the later object.
 std::string injected(const Signed& s) {
     std::string gap = s.file.substr(s.b, s.c - s.b);
-    std::size_t container_end = gap.find_last_not_of("0>") + 1;
-    container_end += container_end % 2;
+    const std::size_t container_end = 1 + s.container.size();  // behind the "<" and the digits
     const std::string text = "> >>\nendobj\n" + new_content(s) + "%";
+    EXPECT_LT(container_end + text.size(), gap.size());
     gap.replace(container_end, text.size(), text);
     return s.file.substr(0, s.b) + gap + s.file.substr(s.c);
 }
@@ -361,6 +382,17 @@
     return r.out;
 }
 
+// Containers whose own last bytes are zeros, with padding behind them: one
+// with the short form of the length, one with the long form.
+TEST(SignThenVerify, AContainerEndsWhereItsHeaderSays) {
+    const std::string small = "30040402a000";
+    const std::string large = "308180" + std::string(252, '7') + "0000";
+    for (const std::string& digits : {small, large}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(container_digits("<" + digits + "00000000>"), digits);
+    }
+}
+
 TEST(SignThenVerify, ForgeriesAroundTheSignedBytesNeverVerify) {
     if (!fvtest::identities_available()) GTEST_SKIP() << "openssl missing";
     FV_REQUIRE_TOOL("pdfsig");
@@ -377,16 +409,22 @@
         std::string name;
         std::string file;
         std::string shown;  // what readers show as the page's content
+        const Signed& from;  // the signed file it is forged from
     };
     const std::vector<Case> cases{
         // The forgery works: readers show the new content.
-        {"signature wrapping", wrapped(plain), "0 0 1 rg 300 300 200 200 re f\n"},
+        {"signature wrapping", wrapped(plain), "0 0 1 rg 300 300 200 200 re f\n", plain},
         // The signing update of a repaired file lists every object, so
         // readers repair nothing and keep showing the signed content.
-        {"content in the gap of a repaired file", injected(repaired), "50 50 100 100 re\nf\n"},
+        {"content in the gap of a repaired file", injected(repaired), "50 50 100 100 re\nf\n", repaired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The container and the signed bytes are whole, so that a broken
+        // signature is not what the verifier rejects.
+        const Signed& from = c.from;
+        EXPECT_TRUE(c.file.starts_with(from.file.substr(0, from.b) + "<" + from.container));
+        EXPECT_TRUE(c.file.ends_with(from.file.substr(from.c, from.d)));
         EXPECT_EQ(page_content(dir, c.file), c.shown);
         const Bytes file(c.file.begin(), c.file.end());
         EXPECT_EQ(verified(file), (std::vector<std::pair<bool, bool>>{{false, false}}));
